When the MCP server refuses a call with a JSON-RPC error, sends a reply with a null id, or leaves a call unanswered, the MCP staleness test dies on a JSON library exception that hides what the server said. Such a run should instead fail naming each tool call that got no result, together with the server's output, so the cause can be read from the log.

The loop in `mcp_calls` assumes that every reply with a matching id is a success. It reads the id with `message.value("id", 0u)` and then stores `message.at("result")`. JSON-RPC allows two other shapes that break this. An error reply carries `error` in place of `result`, and a reply to a request the server could not parse carries `"id": null`. A call that gets no reply is also a problem: its slot stays null without any complaint, and the trouble only appears when the test reads `answers[0].at("structuredContent")`.

Take the line `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}`. Today `at("result")` throws an out-of-range exception about a missing key, the remaining replies are never placed, and the word "bad" is not reported. With the new lines `answers[0]` stays null, the loop goes on to the later replies, and the check after it fails with the tool name `changes` and the full output, which includes that error. For a line whose id is null, `value("id", 0u)` finds the key and tries to convert null to a number, so it throws a type error. The new lines skip that message, and the call it belonged to is then reported as having no result.

I treat a refused call and an unanswered call the same way: both leave a null answer, and one `EXPECT_FALSE` per call after the loop catches them. Reporting errors inside the loop as well would give two failures for one cause. The expectation stays non-fatal because gtest's fatal assertions cannot be used in a function that returns a vector, and because several failed calls should all be named in one run. Printing both `run.out` and `run.err` matters for the null-id case, where the message cannot be tied to a call by its id.

A non-fatal failure in the helper does not stop the test, so the test itself has to stop before it dereferences a null answer. `ASSERT_FALSE(HasFailure())` does that, and it also stops after any earlier failure in the same test. There is one more way to reach a confusing exception: a call can return a result that is a tool error, with `isError` true and probably no `structuredContent`. The test expects `changes` and `wiki` to succeed, so I assert that for both and print the whole answer if it is not so. The third call, `reanchor`, is meant to be refused as a tool error, so it gets no such assertion.

Valid replies are handled as before. The ids are sent as positive integers, and nlohmann parses a non-negative integer as unsigned, so `is_number_unsigned()` accepts them. Id 0 and messages without an id are still skipped, and answers are still placed by id, whatever order they arrive in. The existing expectations on the page and the citations stay as they are. The new null checks only demand what those expectations already need in order to be evaluated.

@@ -230,10 +230,19 @@
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
     const Json message = Json::parse(line);
-    // Messages without an id, or with id 0 (the initialize reply), are skipped. Answers are placed
-    // by id, and a call that gets no answer stays null.
-    const std::size_t id = message.value("id", 0u);
-    if (id >= 1 && id <= calls.size()) answers[id - 1] = message.at("result");
+    // Messages without a numeric id (notifications, and errors the server could not tie to a
+    // request), or with id 0 (the initialize reply), are skipped. Answers are placed by id.
+    if (!message.contains("id") || !message.at("id").is_number_unsigned()) continue;
+    const std::size_t id = message.at("id").get<std::size_t>();
+    if (id < 1 || id > calls.size()) continue;
+    // A JSON-RPC error carries no result; the check below reports it.
+    if (message.contains("result")) answers[id - 1] = message.at("result");
+  }
+  // A call refused with a JSON-RPC error, or never answered, stays null: name it and show all the
+  // server wrote, where its reason is.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(answers[i].is_null()) << calls[i].first << " got no result\n"
+                                       << run.out << run.err;
   }
   return answers;
 }
@@ -245,6 +254,11 @@
   const auto answers = mcp_calls(repo, {{"changes", {{"page_ids", {"module-src"}}}},
                                         {"wiki", {{"action", "status"}}},
                                         {"reanchor", {{"page_ids", {"module-src"}}}}});
+  // A call without a result is already reported; reading its null answer would only throw.
+  ASSERT_FALSE(HasFailure());
+  // These two must succeed: a tool error need not carry the structuredContent read below.
+  ASSERT_FALSE(answers[0].value("isError", false)) << answers[0];
+  ASSERT_FALSE(answers[1].value("isError", false)) << answers[1];
   const Json& page = answers[0].at("structuredContent").at("changes").at("module-src");
   EXPECT_EQ(page.at("changed_sections"), Json::parse(R"(["Edited", "Gone"])"));
   EXPECT_EQ(page.at("citations").at(3),
